The panel run test covers one event, and that event arrives while the server is already running. No case covers events that arrive while the server is down, although those must wait in the panel and be picked up by the next run. The test also accepts an acknowledgement without checking that the event record was read first, so an event could be dropped unread. Please cover a stop and restart in the same directory with events arriving in between, and check that each of these events is read before it is acknowledged, oldest first, and that the event store grows.

The existing case pushes a single event with code 44, zone 5 and partition 1 and waits until `acknowledgedCount()` is 1. It then checks that `unread()` is 0, that no requests overlapped and that the event store reaches 17 bytes. After that it stops the server with SIGTERM. This is a good basic case, but it leaves two gaps in what it says about event delivery.

The first gap is the order of requests. The panel counts an event as acknowledged when the number of the event in front is written to register 46163, and it does not ask whether the host has read the record at 46264. With a fresh simulator the pushed event gets number 1. A server that writes 1 to 46163 without ever reading 46264 therefore still gives `acknowledgedCount() == 1` and `unread() == 0`. The store check narrows this somewhat, but it looks only at the file size, so 17 bytes of anything would satisfy it.

The second gap is time. Events that arise while the server is stopped stay in the panel's log, and the next run has to collect them. Losing events across a restart would be a serious fault in a server of this kind, and the present case stops the server once and ends there. The comment above the foreign store case warns of events being acknowledged that nobody stores, so this file is the natural place for the check.

For the order of requests I use the panel's request log, which keeps requests in arrival order with their address and the values written. A small helper walks the entries and remembers whether the record at `PanelEvent::recordAddress` has been read since the last counted acknowledgement. An acknowledgement counts only if such a read came before it and it carries the next expected number. The helper succeeds when every expected number has been counted.

I considered comparing `count()` for the two addresses, since the log already offers that. Totals are not enough, though: three reads after three acknowledgements would give the same figures as the correct sequence. The server may also read an empty log any number of times while it polls, so the number of reads says little. Walking the entries once answers the actual question and costs only a few lines.

The helper ignores writes to 46163 that carry another number, because the panel accepts such a write and changes nothing. Being stricter would make the test depend on a detail of the server that does not affect delivery. An acknowledgement of the expected number without a read before it is not counted. The count then falls short and the check fails. For the existing case the expected list is just the number that `pushEvent` returns, so a log with a read of 46264 and then 1 written to 46163 passes, while the write alone now fails.

The new case uses one `AppRunner` for both runs, so the directory and the event store are the same. Calling `start()` again after the process has exited should be fine, because `startListening` is described as stopping the server and starting it again. The first event is pushed before the first start, the run takes it, and I wait for both the acknowledgement and the 17 bytes before sending SIGTERM. Only after the exit has been confirmed with status 0 do I push the events for zones 6 and 7, so the first run cannot have seen them.

With a fresh simulator the three events get the numbers 1, 2 and 3. The second run has to bring `acknowledgedCount()` from 1 to 3 and `unread()` back to 0. The helper then requires a record read before the write of 1, another between 1 and 2, and another between 2 and 3. A server that reads once and then writes both 2 and 3 would empty the panel just the same, but here it fails because the write of 3 has no fresh read before it.

For the store I compare against the size measured between the two runs and ask only that it becomes larger. The 17 bytes for one event are established by the existing check, but how they divide into header and record is not something these lines state. Fixing a size for three events would pin down a guess about the format. Growth is still enough to catch a second run that acknowledges the waiting events and stores none of them. It does not prove that both were stored, so I keep the comment to what is checked.

I leave the overlap check out of the restart case. A server stopped by a signal may have a request under way, and whether the simulator would count that against the first request of the next run still has to be checked. The existing case keeps its overlap check within a single run, where its meaning is clear.

Since the store's size is now needed in several places, I give the size lookup one home in `storeSize` and let the existing wait use it with the same limit of 17. It builds a new `QFileInfo` on each call, so polling does not see a cached size. The opening comment should also mention the events that arrive while the server is down, because that becomes part of what this test covers.

@@ -1,6 +1,7 @@
 // The real server beside the panel simulator: the worker builds the root,
 // loads the link settings, identifies the panel before anything else, reads
-// and acknowledges an event, and still stops cleanly.
+// and acknowledges events, those that came while it was down included, and
+// still stops cleanly.
 #include "tests/support/system/AppRunner.h"
 #include "tools/panelsim/PanelSimulator.h"
 
@@ -30,12 +31,38 @@
     return std::any_of(entries.begin(), entries.end(),
                        [address](const RequestLog::Entry &e) { return e.address == address; });
 }
+
+qint64 storeSize(const AppRunner &app)
+{
+    return QFileInfo(app.baseDir() + "/Events/C2000PP.bin").size();
+}
+
+// Whether these events were acknowledged in this order, each after a read of
+// the event record that followed the acknowledgement before it.
+bool readThenAcknowledged(PanelSimulator &panel, const QList<int> &numbers)
+{
+    constexpr int acknowledgeAddress = 46163;
+    int done = 0;
+    bool recordRead = false;
+    const auto entries = panel.log().entries();
+    for (const RequestLog::Entry &e : entries) {
+        if (e.address == PanelEvent::recordAddress) {
+            recordRead = true;
+        } else if (recordRead && done < numbers.size() && e.address == acknowledgeAddress
+                   && e.values.value(0) == numbers.at(done)) {
+            recordRead = false;
+            ++done;
+        }
+    }
+    return done == numbers.size();
+}
 } // namespace
 
 class TestPanelRun : public QObject {
     Q_OBJECT
 private slots:
     void eventReadAndAcknowledged();
+    void eventsWhileDownTakenByNextRun();
     void fatalStartLeavesPanelAlone();
 };
 
@@ -57,18 +84,56 @@
     event.code = 44;
     event.zone = 5;
     event.part = 1;
-    panel.model().pushEvent(event);
+    const int number = panel.model().pushEvent(event);
     QVERIFY(app.waitFor([&] { return panel.model().acknowledgedCount() == 1; }, bound));
     QCOMPARE(panel.model().unread(), 0);
     QVERIFY(!panel.log().overlapSeen());
-    QVERIFY(app.waitFor(
-        [&] { return QFileInfo(app.baseDir() + "/Events/C2000PP.bin").size() == 17; }, bound));
+    QVERIFY(readThenAcknowledged(panel, {number}));
+    QVERIFY(app.waitFor([&] { return storeSize(app) == 17; }, bound));
 
     app.sendSignal(SIGTERM);
     QVERIFY(app.waitForExit(bound));
     QCOMPARE(app.exitStatus(), 0);
     QVERIFY2(!app.hasFaultReport(), qPrintable(app.standardError()));
     QVERIFY(app.logText("CanalLocalServer.log").contains(QStringLiteral("Останов сервера.")));
+}
+
+// Events that come while the server is down wait in the panel: the next run
+// takes them, oldest first, and the store of the first run grows.
+void TestPanelRun::eventsWhileDownTakenByNextRun()
+{
+    PanelSimulator panel;
+    QVERIFY(panel.listenTcp());
+    AppRunner app;
+    writePortIni(app.baseDir(), panel.tcpPort());
+    PanelEvent event;
+    event.code = 44;
+    event.zone = 5;
+    event.part = 1;
+    QList<int> numbers{panel.model().pushEvent(event)};
+
+    QVERIFY(app.start());
+    QVERIFY(app.waitFor([&] { return panel.model().acknowledgedCount() == 1; }, bound));
+    QVERIFY(app.waitFor([&] { return storeSize(app) == 17; }, bound));
+    app.sendSignal(SIGTERM);
+    QVERIFY(app.waitForExit(bound));
+    QCOMPARE(app.exitStatus(), 0);
+
+    const qint64 stored = storeSize(app);
+    for (int zone : {6, 7}) {
+        event.zone = zone;
+        numbers.append(panel.model().pushEvent(event));
+    }
+    QVERIFY(app.start());
+    QVERIFY(app.waitFor([&] { return panel.model().acknowledgedCount() == 3; }, bound));
+    QCOMPARE(panel.model().unread(), 0);
+    QVERIFY(readThenAcknowledged(panel, numbers));
+    QVERIFY(app.waitFor([&] { return storeSize(app) > stored; }, bound));
+
+    app.sendSignal(SIGTERM);
+    QVERIFY(app.waitForExit(bound));
+    QCOMPARE(app.exitStatus(), 0);
+    QVERIFY2(!app.hasFaultReport(), qPrintable(app.standardError()));
 }
 
 // A foreign event store stops the server at start; in that time the panel
